With "Восстанавливать матрицу при запуске" turned on, the user's matrix is written to the settings only when the application quits normally. If the process is killed, crashes or loses power, the matrix entered since the start is gone and the next start shows an older one. The matrix should also be kept while the program runs, within a few seconds of a committed change, without adding undo steps or disturbing an open cell editor. Turning the item on should keep the matrix at once, and turning it off should forget it at once. The window's layout can still be kept at exit.

The constructor restores what the last run kept and then makes one connection, from `aboutToQuit` to `save`. That is the only trigger set up there, so the matrix reaches the settings when the application quits in an orderly way and not otherwise. A kill, a crash or a power cut never emits `aboutToQuit`, and for those endings the item in the menu promises something the program does not deliver.

A small example shows the cost. Suppose the last run left a 2 × 2 grid with the texts 1, 2, 3, 4 under `matrix/cells`. The user starts the program, changes the first cell to 5, and ten seconds later the process is killed. With the present code the setting still holds 1, 2, 3, 4, so the next start brings back the old matrix. With the new code the setting holds 5, 2, 3, 4 at most about three seconds after the change, and that is what the next start shows.

The signal I need already exists. `GridHistory` emits `changed` after any recorded change, undo or redo, and it covers texts as well as size. Listening to it is better than polling the grid at a fixed interval, because an idle window then writes nothing. I connect after `restore()` has run, so putting the kept matrix back does not count as a change that has to be written again.

Writing on every `changed` would be the simplest form, but it would rewrite the settings for each cell while someone fills in a matrix. The grid goes up to 90 × 90, which is 8100 texts, so I prefer to gather changes behind a single-shot `QTimer`. The interval is three seconds, held in the constant `keepDelay`. It is short enough that little work is lost and long enough that a burst of typing ends in one write.

The timer must not be restarted by each change. A restarting timer would wait for a pause, and a user who commits a cell every two seconds would postpone the write for as long as they keep going. I therefore start it only when it is not active. Changes at 0, 1 and 2 seconds all go into the one write at 3 seconds, and a change at 4 seconds starts the next wait. The oldest unwritten change thus never waits much longer than the interval, as long as the event loop is running.

The open cell editor needs a deliberate decision. `save` calls `commitEditor` before it takes the snapshot, because at exit a half-typed text should count. Doing the same from the timer would be wrong: `commitEditor` records a changed text as an edit, so a user who pauses in the middle of a number would find an extra undo step there. The write during the run takes only `snapshot()`, which reads what the cells hold. The typed text is picked up once it is committed, and `save` still commits it at exit as before.

The item itself has to act when it is toggled. Today `save` removes the three matrix keys when the item is off, with the comment that nothing of the user's matrix stays behind unasked. Once the matrix is written during the run, waiting until exit to forget it would weaken that rule, since a crash after switching the item off would leave the matrix in the file. On `toggled(false)` I stop the timer and remove the keys at once. On `toggled(true)` I write the grid at once, because the user has just asked for it and may make no further change that would start the timer.

Three places now write the grid and two remove it, so I move that work into `keepGrid` and `forgetGrid`, which take the `QSettings` from the caller. `save` calls them with the settings object it already uses for the geometry and the splitter. The keys and the form of their values do not change: rows, columns and a list of texts row by row. A file written by today's program is read as before, and so is one written during a run.

The wiring fits in a free function called from the constructor, so the class needs no new member. The timer is a child of the `WindowMemory` object and is also the context of the three connections, so they end together with it. The captured history and action are references to objects of the window that the class already relies on. When `save` commits an editor at exit, `changed` may start the timer once more. That does no harm, because the event loop is ending, and a late write would only store the same grid again.

I considered keeping the geometry, the dock state and the splitter in the same way, and I leave them at exit. A lost layout costs the user a drag of the mouse, while a lost matrix costs typed numbers. Layout events also arrive in large numbers while a window is shown and resized, so they would need rules of their own.

One comment needs mending. In `restoreGrid` the line before `history.stack().clear()` speaks of where the last run ended. After a crash the restored matrix may be slightly older than that end, so the comment should speak of what the last run kept. The class's own description still says that the grid is kept as it is at exit. That remains right for `save`, but it could mention the writes during the run when the header is next touched.

A test should turn the item on, change a cell through `record`, wait a little beyond the interval without calling `save`, and expect the new text under `matrix/cells`. A second one should open an editor, type without committing, let a pending write pass, and expect the undo stack's count to be unchanged by it. A third should toggle the item off while a write is pending and expect the three keys to be absent both immediately and after the interval. Toggling it on should make the keys appear without any change to the grid. Existing checks that call `save` directly should probably hold as they are, since it leaves the same values in the settings.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <chrono>
 
 namespace korvalen::ui {
 
@@ -27,6 +28,57 @@
 const QString colsKey = QStringLiteral("matrix/columns");
 const QString cellsKey = QStringLiteral("matrix/cells");
 
+// How long a change of the grid may wait to be written while the program runs: changes
+// that follow one another closely are written together.
+constexpr std::chrono::seconds keepDelay{3};
+
+// Writes the grid's size and the texts its cells hold; what is still being typed into a
+// cell is not among them.
+void keepGrid(QSettings& settings, const GridHistory& history) {
+    const GridHistory::Snapshot grid = history.snapshot();
+    QStringList cells;
+    cells.reserve(qsizetype(grid.texts.size()));
+    for (const QString& text : grid.texts)
+        cells << text;
+    settings.setValue(rowsKey, grid.rows);
+    settings.setValue(colsKey, grid.cols);
+    settings.setValue(cellsKey, cells);
+}
+
+void forgetGrid(QSettings& settings) {
+    settings.remove(rowsKey);
+    settings.remove(colsKey);
+    settings.remove(cellsKey);
+}
+
+// Keeps the grid during the run as well, so that a run that ends without quitting loses
+// only the last few seconds of it. The timer and its connections live as long as `owner`.
+void keepGridWhileRunning(QObject& owner, const GridHistory& history,
+                          const QAction& restoreMatrix) {
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    timer->setInterval(keepDelay);
+    QObject::connect(&history, &GridHistory::changed, timer, [timer, &restoreMatrix] {
+        // A wait under way is not begun anew: steady typing would put the write off for good.
+        if (restoreMatrix.isChecked() && !timer->isActive())
+            timer->start();
+    });
+    // An open cell editor is left alone: committing it here would cut the user's typing
+    // into several undo steps.
+    QObject::connect(timer, &QTimer::timeout, timer, [&history] {
+        QSettings settings = programSettings();
+        keepGrid(settings, history);
+    });
+    QObject::connect(&restoreMatrix, &QAction::toggled, timer, [timer, &history](bool on) {
+        timer->stop();
+        QSettings settings = programSettings();
+        if (on)
+            keepGrid(settings, history);
+        else
+            forgetGrid(settings);
+    });
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(MainWindow& window, QSplitter& splitter, QAction& restoreMatrix)
@@ -36,6 +88,8 @@
     restore();
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &WindowMemory::save);
+    // After restore(): the grid it puts back is in the settings already.
+    keepGridWhileRunning(*this, window_.gridHistory(), *restoreMatrixAction);
 }
 
 void WindowMemory::restore() {
@@ -84,7 +138,7 @@
             for (int c = 0; c < cols; ++c)
                 history.setText(r, c, cells[r * cols + c]);
     });
-    // Where the last run ended is no step to undo.
+    // What the last run kept, at its end or on its way, is no step to undo.
     history.stack().clear();
 }
 
@@ -95,21 +149,12 @@
     settings.setValue(splitterKey, splitter_.saveState());
     if (!restoreMatrixAction->isChecked()) {
         // Nothing of the user's matrix stays behind unasked.
-        settings.remove(rowsKey);
-        settings.remove(colsKey);
-        settings.remove(cellsKey);
+        forgetGrid(settings);
         return;
     }
     // What is being typed into a cell counts, as it does for a reduction.
     window_.gridHistory().commitEditor();
-    const GridHistory::Snapshot grid = window_.gridHistory().snapshot();
-    QStringList cells;
-    cells.reserve(qsizetype(grid.texts.size()));
-    for (const QString& text : grid.texts)
-        cells << text;
-    settings.setValue(rowsKey, grid.rows);
-    settings.setValue(colsKey, grid.cols);
-    settings.setValue(cellsKey, cells);
+    keepGrid(settings, window_.gridHistory());
 }
 
 } // namespace korvalen::ui
